The tests for numbered BMP sequences never exercise `SequenceOutput`, the function that turns a requested output name into a prefix and an extension. If it lost the case of ".BMP", or accepted a name ending in ".png", this suite would still pass. Please cover names with and without a folder, with ".bmp" in lower, upper and mixed case, and without an extension, plus refusal of another extension and of a path with no file name. Also check on disk that frames named from an output name read back as the same sequence.

`SequenceOutput` is the writing end of a sequence: it takes the name a user asks for and yields the prefix and extension from which the frame names are built. `SequencePrefix`, `SequenceExtension` and `CountSequence` are the reading end. This suite checks the reading functions and the frame names, but it never calls `SequenceOutput`, so the rule for output names rests on its header comment alone.

That rule has several parts that could break separately. A name ending in ".bmp" in any case is accepted, and the extension is kept as written. A name without an extension gets ".bmp". A name with another extension, or with no file name, is refused. The case rule matters most, because the other files of a sequence are expected to spell the extension as the first one does.

The existing extension test shows why the gap goes unnoticed. It takes `extension` from its own table and passes it to `SequenceFileName`, so it proves only that reading works once the right extension is known. Suppose `SequenceOutput` returned ".bmp" for "TURN.BMP": nothing in that loop would notice. With a direct check, the same input has to give the prefix "TURN" and the extension ".BMP", and a lowercased result fails with the output name in the message.

The pure name rules belong in a table, in the same form as the prefix test that follows it: a `Case` struct with the input, the expected result and the expected strings. The accepted rows are "turn.bmp", "turn", "TURN.BMP", "Turn.Bmp", "/anim/turn.bmp" and "/anim/turn". For "/anim/turn" the prefix must be "/anim/turn" and the extension ".bmp", which covers the folder and the default extension together. The refused rows are "/anim/turn.png" and "/anim/". I compare the two output strings only when the call is expected to succeed, because the contract doesn't say what they hold after a refusal.

I leave out names whose treatment the contract doesn't settle, such as a bare ".bmp", which could be read either as an extension with no name or as a name that starts with a dot. Pinning that down here would turn a guess into a requirement.

The table alone doesn't show that the two ends agree, so a second test works with real files. For "TILT.BMP" in the test folder, `SequenceOutput` should give a prefix ending in "TILT" and the extension ".BMP", and frame 0 should be named TILT0000.BMP. After three frames are written, `SequencePrefix` on that first file must return the same prefix, `SequenceExtension` must return ".BMP", and `CountSequence` must return 3. The count would drop to 1 on a case-sensitive file system if the reader looked for ".bmp" instead, since frame 0 is taken as present. The other two rows, "turn.bmp" and "spin", cover the lowercase and the default extension. The three base names differ by more than case, so the rows can't count each other's files even where the file system ignores case.

Both this test and the extension test need to write frames from a full prefix and an extension. `Touch` is meant for a bare name, which it passes through `Path`. A full path would probably survive that join, because joining an absolute path replaces the folder, but relying on this would be obscure. I prefer a small fixture method, `TouchFrames`, which takes the prefix, the extension and the count. The loop in the extension test then becomes a call with a count of 3, so it still writes frames 0, 1 and 2 with the same contents, and its assertions stay as they are.

Only test code changes, and the expectations come from the documented contract of functions that already exist. `SequenceOutput` and `SequencePrefix` are asserted with `ASSERT_TRUE` in the file test, because the checks after them mean nothing without a valid prefix. `SCOPED_TRACE` names the output being tried, so a failure in one row can be told from the others.

@@ -12,6 +12,32 @@
   const std::pair<int, const char*> cases[] = {
       {0, "p0000.bmp"}, {7, "p0007.bmp"}, {1234, "p1234.bmp"}, {10000, "p10000.bmp"}};
   for (const auto& [number, name] : cases) EXPECT_EQ(SequenceFileName("p", number), name);
+}
+
+TEST(BmpSequence, OutputNameGivesThePrefixAndTheExtensionAsWritten) {
+  struct Case {
+    const char* output;
+    bool ok;
+    const char* prefix;
+    const char* extension;
+  } cases[] = {
+      {"turn.bmp", true, "turn", ".bmp"},
+      {"turn", true, "turn", ".bmp"},
+      {"TURN.BMP", true, "TURN", ".BMP"},
+      {"Turn.Bmp", true, "Turn", ".Bmp"},
+      {"/anim/turn.bmp", true, "/anim/turn", ".bmp"},
+      {"/anim/turn", true, "/anim/turn", ".bmp"},
+      {"/anim/turn.png", false, "", ""},
+      {"/anim/", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string prefix, extension;
+    EXPECT_EQ(SequenceOutput(c.output, prefix, extension), c.ok) << c.output;
+    if (c.ok) {
+      EXPECT_EQ(prefix, c.prefix) << c.output;
+      EXPECT_EQ(extension, c.extension) << c.output;
+    }
+  }
 }
 
 TEST(BmpSequence, PrefixIsThePathUpToTheLastMarkOfTheName) {
@@ -42,6 +68,10 @@
 class BmpSequenceFiles : public testsupport::TTempDirTest {
  protected:
   void Touch(const std::string& name) { std::ofstream(Path(name)) << "x"; }
+  // Writes the frames 0 to count - 1; unlike Touch's name, the prefix already holds the folder.
+  void TouchFrames(const std::string& prefix, const std::string& extension, int count) {
+    for (int i = 0; i < count; ++i) std::ofstream(SequenceFileName(prefix, i, extension)) << "x";
+  }
 };
 
 TEST_F(BmpSequenceFiles, TheFirstGapEndsTheCount) {
@@ -55,6 +85,23 @@
   EXPECT_EQ(CountSequence(Path("a0000.b")), 2);
 }
 
+// What is written under an output name is found again from its first file.
+TEST_F(BmpSequenceFiles, FramesOfAnOutputNameReadBackAsTheSameSequence) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"turn.bmp", "turn0000.bmp"}, {"spin", "spin0000.bmp"}, {"TILT.BMP", "TILT0000.BMP"}};
+  for (const auto& [output, first] : cases) {
+    SCOPED_TRACE(output);
+    std::string prefix, extension, readPrefix;
+    ASSERT_TRUE(SequenceOutput(Path(output), prefix, extension));
+    EXPECT_EQ(SequenceFileName(prefix, 0, extension), Path(first));
+    TouchFrames(prefix, extension, 3);
+    ASSERT_TRUE(SequencePrefix(Path(first), readPrefix));
+    EXPECT_EQ(readPrefix, prefix);
+    EXPECT_EQ(SequenceExtension(Path(first)), extension);
+    EXPECT_EQ(CountSequence(readPrefix, SequenceExtension(Path(first))), 3);
+  }
+}
+
 // The other files of a sequence spell the extension as its first file does, in any case.
 TEST_F(BmpSequenceFiles, ExtensionIsTheFirstFilesWhateverItsCase) {
   const std::pair<const char*, const char*> cases[] = {
@@ -64,7 +111,7 @@
     std::string prefix;
     ASSERT_TRUE(SequencePrefix(Path(first), prefix));
     EXPECT_EQ(SequenceExtension(Path(first)), extension);
-    for (int i = 0; i < 3; ++i) std::ofstream(SequenceFileName(prefix, i, extension)) << "x";
+    TouchFrames(prefix, extension, 3);
     EXPECT_EQ(SequenceFileName(prefix, 0, extension), Path(first));
     EXPECT_EQ(CountSequence(prefix, extension), 3);
   }
